The table-driven learn-threshold and bounds tests name the failing case unevenly. Some learn-threshold checks fail without saying which pair of values was tried, while the bounds checks each repeat the same label. Every failure in these two loops should name its case, with the label stated once per case, so failures are quick to trace.

Both loops run several cases through the same assertions, so a failure only helps if it says which case was running. In the learn loop, only the `isLearnArmed` check streams `c.first` and `c.second`. The check that the first message yields no target and the check on `ts.size()` carry no label. The bounds loop has the opposite problem: all eight of its assertions end in `<< c.what`, and any assertion added there has to remember the same suffix.

The label belongs to the iteration, not to a single assertion, so I state it once at the top of each loop body with gtest's `SCOPED_TRACE`. The trace lasts until the end of the iteration and is attached to every failure raised inside it, including those in the nested loops over `bindings` and over the 128 controllers. The smaller alternative, adding the missing suffix to the two unlabelled learn checks, would fix today's gap but add to the repetition that caused it. The bounds label is already a single streamable value, so `c.what` goes in directly. The learn label is made of two numbers, so I build it with `testing::Message` and keep the present `first -> second` form.

Take the case `{64, 79, false}`. If the learn correctly stayed armed but the second message still yielded one target, the present `ts.size()` check would report 1 against 0 and nothing about the values. With the trace, the same failure also prints `64 -> 79`. For `{0, 127, true}`, a stray target from the first message would be reported with `0 -> 127`, where today it has no label at all. In the bounds loop, a failure still shows the text of `c.what`, now as a trace line instead of a suffix on the message.

The compared expressions, the expected values and the order of calls on the map all stay as they are, so the tests accept and reject exactly what they do now. The trace must come before the first assertion of each iteration, otherwise early failures would go unlabelled; that is why it opens the loop body. No new test is needed, because only the failure output differs.

@@ -61,12 +61,13 @@
   } cases[] = {{64, 79, false}, {64, 80, true}, {64, 49, false}, {64, 48, true}, {0, 127, true}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << c.first << " -> " << c.second);
     CCMap map;
     map.startLearn(57, 1);
     // The first message only records the controller's starting value, so it yields no target.
     EXPECT_TRUE(targets(map, 20, c.first).empty());
     const auto ts = targets(map, 20, c.second);
-    EXPECT_EQ(!map.isLearnArmed(), c.binds) << c.first << " -> " << c.second;
+    EXPECT_EQ(!map.isLearnArmed(), c.binds);
     EXPECT_EQ(ts.size(), c.binds ? 1u : 0u);
   }
 }
@@ -350,26 +351,27 @@
   };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.what);
     CCBindings bindings = c.bindings;
     // boundBindings trims in place and returns how many bindings it dropped.
-    EXPECT_EQ(boundBindings(bindings), c.leftOut) << c.what;
-    EXPECT_EQ(total(bindings), c.kept) << c.what;
+    EXPECT_EQ(boundBindings(bindings), c.leftOut);
+    EXPECT_EQ(total(bindings), c.kept);
     std::map<int32_t, size_t> perParam;
     for (const auto& [cc, list] : bindings)
     {
-      EXPECT_LE(list.size(), kMaxBindingsPerController) << c.what;
-      EXPECT_FALSE(list.empty()) << c.what;
+      EXPECT_LE(list.size(), kMaxBindingsPerController);
+      EXPECT_FALSE(list.empty());
       for (const CCBinding& b : list)
-        EXPECT_LE(++perParam[b.param], kMaxBindingsPerParam) << c.what;
+        EXPECT_LE(++perParam[b.param], kMaxBindingsPerParam);
     }
     // The map takes the same bounds, and the audio thread walks at most a controller's bound.
     CCMap map;
     // replace applies the same bounds and returns the same count, and the map then holds exactly
     // the trimmed copy.
-    EXPECT_EQ(map.replace(CCBindings(c.bindings)), c.leftOut) << c.what;
-    EXPECT_EQ(map.bindings(), bindings) << c.what;
+    EXPECT_EQ(map.replace(CCBindings(c.bindings)), c.leftOut);
+    EXPECT_EQ(map.bindings(), bindings);
     for (int cc = 0; cc < 128; ++cc)
-      EXPECT_LE(targets(map, cc, 64).size(), kMaxBindingsPerController) << c.what;
+      EXPECT_LE(targets(map, cc, 64).size(), kMaxBindingsPerController);
   }
 }
 
